On the main menu the back key only works one way. With the exit panel open, another press leaves it open, and with the settings panel open a press has no effect. Players expect back to dismiss whatever pop-up is showing. Make a press close the showing pop-up, one per press with the exit panel first, and still open the exit panel when neither is showing.

Today update() reacts to the escape key in a single condition. The key must have gone down this frame, settingPanel must not be showing, and exitPanel must be set; then exitPanel is made active. That can only ever show a panel. Since "escape" includes the device back key, a player who opens the exit panel with back cannot leave it the same way, and has to tap a button instead. In the settings panel the key is swallowed completely, so it looks broken.

I want the key to mean "step back": close what is open, and ask about leaving only when nothing is open. The alternative of hiding both panels in one go would be shorter, but if both are up, one press would then dismiss two things. So I close at most one panel per press. The exit panel goes first, because it is probably the one opened last when both are showing: the language button appears to hide it before opening settings, while the exit button probably does not touch settings. That order is worth checking against the handlers. A small file-local helper that hides a showing panel and reports whether it did so keeps the order readable and needs no new member in the class.

Take exitPanel active and settingPanel inactive. Under the present condition an escape press calls setActive(true) on a panel that is already active, so activeSelf() stays true; under the new code it becomes false, and the next press makes it true again. Now take settingPanel active and exitPanel inactive. At present the press changes neither panel. With the new code settingPanel becomes inactive and exitPanel stays inactive, because update() returns once something has been closed. A second press then opens exitPanel, as it does from the bare menu today.

Either reference may be unset, and the present code allows for that, so the helper treats a null panel as nothing to close, and the final step still tests exitPanel before showing it. Opening by key plays no button sound here, and I keep closing silent too. One thing does become more sensitive: repeated key-down events were harmless while the action only showed a panel, but now they would flip it. getKeyDown should be true only in the frame of the press, yet it still has to be checked that a held key does not repeat. If the settings panel has its own escape handling, that also needs a look, so that one press does not count twice.

A test should press escape from the bare menu and expect the exit panel, then press again and expect it hidden. It should also cover settings alone, where one press hides settings without showing the exit panel, and both panels together, where the first press hides only the exit panel and the second hides settings. Any check that expects a second press to leave the exit panel open describes the old behaviour and has to follow. The opening comment of the file mentions only opening on the back key, so I bring it in line as well.

@@ -2,8 +2,8 @@
  * Runs the main menu. awake() loads or creates the saved balances, patience, language and social
  * meter slot, and copies the balances, patience and sound state into Globals. start() then turns
  * multi-touch off, hides the pop-ups and asks for the app-open advert. From there the button
- * handlers switch panels, scenes or sound, while update() repaints the sound icon and opens the
- * exit panel on the back key.
+ * handlers switch panels, scenes or sound, while update() repaints the sound icon and handles the
+ * back key: it closes the pop-up that is showing, or opens the exit panel when there is none.
  */
 #include "frontend/main_panel_controller.h"
 
@@ -62,13 +62,25 @@
   loadAppOpenAdvert();
 }
 
+namespace {
+
+// Hides `panel` if it is set and showing; false when there was nothing to close.
+bool closeIfShowing(engine::GameObject* panel) {
+  if (!panel || !panel->activeSelf()) return false;
+  panel->setActive(false);
+  return true;
+}
+
+}  // namespace
+
 void MainPanelController::update() {
   showSoundSprite();
-  // Escape does nothing while the settings panel is showing. A second press leaves the exit panel
-  // open, as this only ever shows it.
-  if (engine::Input::getKeyDown("escape") && !(settingPanel && settingPanel->activeSelf()) && exitPanel) {
-    exitPanel->setActive(true);
-  }
+  if (!engine::Input::getKeyDown("escape")) return;
+  // One press closes one pop-up. The exit panel goes first, so that with both showing the
+  // settings panel stays for the next press.
+  if (closeIfShowing(exitPanel.get()) || closeIfShowing(settingPanel.get())) return;
+  // Nothing was open: the press asks whether to leave the game.
+  if (exitPanel) exitPanel->setActive(true);
 }
 
 void MainPanelController::showSoundSprite() {
